The scalars tests for interfaces check connectedInterfaces and activeVrfs against a single reading of a router that is already set up. They say nothing about what later changes on a running router do to these two numbers. Please cover links going down and coming up, a named VRF being created and deleted again, and interfaces that move to another VRF, leave theirs, are removed, or sit in a VRF that is deleted. A stale count would look plausible to whoever polls the MIB, so each step should be checked on its own, and a failure should say which step it was.

The test that ends with activeVrfs equal to 2 and connectedInterfaces equal to 5 looks at one reading, and so does the one that ends with both values equal to 1. In both, the router is put together first and the numbers are compared once. Nothing after those comparisons changes the router, so a count that is right at the first reading and stale afterwards passes both tests.

That gap matters because these two values are gauges over things that change at run time: link state, membership and the existence of VRFs. TallyState in the interface database keeps, for each interface node, what the interface is counted as, so the daemon probably maintains the totals as changes arrive instead of recounting for each request. A wrong adjustment on one kind of change would then persist in the answers, and only a second reading after that change can show it.

Each step needs the same three things: a fresh reading and a comparison of both numbers. I put these in a fixture helper, ExpectInterfaceCounts, which calls Read, compares connectedInterfaces and activeVrfs, and attaches a short text to both checks. The text is needed because a failure inside a shared helper reports the helper's line, which is the same for every step. Checking both numbers each time also catches a change that corrects one of them and disturbs the other. I could write the two comparisons out at each step instead, but that would repeat the same lines for every reading.

I extend the two existing tests where their set-up already has the right shape, and leave their present checks as they are. In the first one, red has two active interfaces, ge1 and ge2. Today it stops at 5 connected and 2 active. After the link of ge1 goes down the answer must still be 5 and 2, because ge2 keeps red active. After ge2 goes down too, it must be 5 and 1, with only blue left. Giving ge4 an address and a link then makes gray active and brings the numbers to 5 and 2. A count of interfaces in place of VRFs, or one that drops red with its first lost link, fails here.

The second one has an interface in later, a VRF that is named but not created, and today it ends at 1 and 1. Creating later completes the record, so the waiting interface must count, which gives 2 and 2. Deleting it must bring back 1 and 1. The record service keeps a referenced VRF's record as a forward reference after deletion, so I also assert that the record is still found. That shows that the lower count comes from the incomplete record and not from a missing one.

Membership changes get a test of their own, because they need several interfaces in one VRF and a second VRF to move to. It starts with three active interfaces in red, so 3 and 1. Moving ge1 to blue gives 3 and 2, ge0 leaving gives 2 and 2, removing ge2 gives 1 and 1, and deleting blue gives 0 and 0. The order is deliberate: when ge0 leaves, ge2 still holds red active, so that step changes only the connected count, while removing ge2 changes both.

The last step is the easiest to misread. Deleting a VRF leaves the memberships that name it, so the router model still has ge1 in blue. I expect zero all the same, because an interface counts as connected only while its VRF exists.

There are cases I leave out on purpose. I do not check an interface that is active through an IPv6 address alone, or one whose link is up without an address, because how the handler classifies those still has to be checked before a test fixes an answer. All the new checks use an address together with a link that is up, or take one of the conditions away, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(parcel_decode(&kMibScalarsParcel, reply.Get().data, reply.Get().length, &scalars), kStatusOk);
     return scalars;
   }
+  // Takes a new reading, which first delivers the events of what the test changed before it.
+  // `when` tells the steps of a test apart in a failure.
+  void ExpectInterfaceCounts(std::uint32_t connected, std::uint32_t active, const char* when) {
+    const mpls_vpn_mib_scalars scalars = Read();
+    EXPECT_EQ(scalars.connectedInterfaces, connected) << when;
+    EXPECT_EQ(scalars.activeVrfs, active) << when;
+  }
 };
 
 TEST_F(Scalars, OfAnEmptyRouterAreZero) {
@@ -111,6 +118,15 @@
   // interface, not at all; every interface counts as connected.
   EXPECT_EQ(scalars.activeVrfs, 2U);
   EXPECT_EQ(scalars.connectedInterfaces, 5U);
+  // A VRF stops being active with the last of its active interfaces; links do not change what is
+  // connected.
+  LinkDown("ge1");
+  ExpectInterfaceCounts(5, 2, "ge2 keeps red active");
+  LinkDown("ge2");
+  ExpectInterfaceCounts(5, 1, "only blue is active");
+  AddAddress("ge4", "192.0.2.1/24");
+  LinkUp("ge4");
+  ExpectInterfaceCounts(5, 2, "gray became active");
 }
 
 TEST_F(Scalars, InterfacesOfAVrfThatIsOnlyNamedAreNotConnected) {
@@ -129,6 +145,13 @@
   // vrf_exists, so only ge0 counts.
   EXPECT_EQ(scalars.connectedInterfaces, 1U);
   EXPECT_EQ(scalars.activeVrfs, 1U);
+  // Creating the VRF completes its record, and ge1 counts from then on; the deletion leaves a
+  // forward reference, which is again not enough.
+  AddVrf("later");
+  ExpectInterfaceCounts(2, 2, "later was created");
+  DeleteVrf("later");
+  ExpectInterfaceCounts(1, 1, "later is only named again");
+  EXPECT_NE(vtab_get_vrf_record_by_vrf_name("later"), nullptr);
 }
 
 TEST_F(Scalars, InterfacesWithoutARecordOrANameAreConnectedButMakeNothingActive) {
@@ -144,6 +167,23 @@
   EXPECT_EQ(scalars.activeVrfs, 0U);
   EXPECT_TRUE(Printed("VTAB does not have record for interface absent in VRF red"));
   EXPECT_TRUE(Printed("VTAB does not have record for interface (null) in VRF red"));
+}
+
+TEST_F(Scalars, InterfaceCountsFollowTheMembership) {
+  for (const char* vrf : {"red", "blue"}) AddVrf(vrf);
+  for (const char* name : {"ge0", "ge1", "ge2"}) AddActiveInterface(name, "red");
+  Connect();
+  ExpectInterfaceCounts(3, 1, "all are in red");
+  Join("ge1", "blue");
+  ExpectInterfaceCounts(3, 2, "ge1 moved to blue");
+  // ge0 remains on the router, up and with its address, but in no VRF.
+  Leave("ge0");
+  ExpectInterfaceCounts(2, 2, "ge0 left red");
+  RemoveInterface("ge2");
+  ExpectInterfaceCounts(1, 1, "ge2 was removed");
+  // The router model still has ge1 in blue, but a VRF that does not exist connects nothing.
+  DeleteVrf("blue");
+  ExpectInterfaceCounts(0, 0, "blue was deleted");
 }
 
 TEST_F(Scalars, RecordOfAnInterfaceIsPrinted) {
